A statement on a server connection is cut off purely by the clock, even when the delay is the desk's own. If the program is stopped for several seconds while a statement waits, the connection is shut as soon as the program runs again, although the server had no fair chance. The same happens when the answer has already arrived and only waits to be read.

Time in which the desk stood still for seconds should not count against the server, and an answer lying unread at the limit should get a short, bounded extension. A silent server must still be cut off at today's limit while the desk runs normally.

The watch thread keeps one deadline per statement: `arm` stores `Clock::now()` plus `limitMs`, and `run` compares the clock with the earliest deadline. Once that moment has passed, it sets `entry.fired`, calls `::shutdown` on the socket and logs that the database server did not answer in time. Nothing between the comparison and the shutdown asks whether the server is really the one that is late.

That is right for a server that hangs, but the desk can be late as well. If its process is stopped, or the machine is so starved that none of its threads run, the steady clock can go on while neither the statement's thread nor the watch thread does anything. When both run again, the deadline may lie far in the past. If the watch thread gets the lock first, it shuts a healthy connection.

The cost falls on the user. `expired()` reports that the limit passed, and `database.cpp` reads it after a statement, so a pause of the desk probably ends up being handled as a server outage. The connection has to be opened again, and for a write it may be unclear whether the work took effect.

Take a limit of 5000 ms, with the statement armed at 0, the process stopped at 1100 ms and continued at 61000 ms. Under the present lines the deadline is 5000, the clock says 61000, and the socket is shut at once. The desk ran for only about 1100 ms of that minute, so it gave the server's answer little chance to be read.

To tell the two kinds of lateness apart, the thread needs to know whether it has itself been running. I let it wake on a regular beat of 250 ms while statements wait. If it finds the earliest moment in its list overdue by 1000 ms or more, the process was held up, because a running thread would have been there much sooner. The deadlines then move by that lateness plus one beat, since the hold-up may have begun up to a beat before the moment that was missed.

In the example the next beat is due at about 1250 ms. At 61000 the lateness is 59750 ms, so the deadline moves from 5000 to 65000 ms, which is 5000 plus 59750 plus 250. The statement has about 4000 ms left after the pause, close to the 3900 ms it had when the process stopped. If the server is really dead, the connection is still shut, only later.

The shift needs a cap. Another thread can arm a statement after the process continues but before the watch thread takes the mutex, and that statement must not inherit a minute of pause it never saw. I therefore take the smaller of the moved deadline and now plus the statement's own limit, which means `Entry` has to remember its limit. Nobody gets more than a full limit counted from the moment the hold-up is noticed.

I keep the beat in `m_deadlines` under ticket 0, which is free because `m_next` starts at 1. The loop already sleeps until the earliest key in that map, so the beat needs no second timer and no change to the way the thread sleeps. `arm` adds a beat when the map is empty, and the thread drops it once no other deadline remains. An idle desk therefore goes back to the plain wait without a timeout, and the price is about four wake-ups a second while something is pending.

The second case is smaller: the deadline arrives while bytes are lying in the socket. The server has then sent something, and the statement's thread simply has not read it yet. Just before shutting the socket I ask `poll` with a zero timeout whether input is waiting, and if so I put the deadline 100 ms further on. This happens at most four times, so with a limit of 5000 ms and input that stays unread, the looks at 5000, 5100, 5200 and 5300 extend the wait and the one at 5400 shuts the socket. The present lines shut it at 5000.

Readable can also mean that the peer closed the connection, or that an unrelated notification is waiting. In the first case the blocked read returns by itself, so the extension does no harm. In the second the statement waits at most 400 ms longer. Looking at the socket from the watch thread is safe for the same reason that shutting it is: the socket stays open until the statement is disarmed, and the thread holds the mutex while it looks. `pollIdleConnection` makes the same zero-timeout `poll` call, so both can share one small helper, with the same condition as before.

The obvious alternative is a larger limit, but that would make every real outage slower to notice and still would not survive a long pause. Asking libpq from the watch thread whether the statement is finished is no better, because a connection is not meant to be used by two threads at once. Starting the full limit again whenever a deadline is found overdue would avoid the beat, but it would miss a pause that ends shortly before the deadline, whereas the beat notices that too.

Moving the deadlines means changing the keys of a multimap, so I build a second map and swap it in. Each entry's old `due` is read before the old map goes away, and the new iterators stay valid across the swap. Fired entries have no deadline left and must be skipped, since their iterator points to an erased element. `disarm` presumably erases through `entry.due` as well, so that iterator has to be correct after every move, including the 100 ms extensions.

The thresholds matter for the existing expectations. `test_outage.cpp` allows 500 ms above `serverWaitLimit()`, and four looks of 100 ms stay below that even if something does lie unread. With a stopped server there is normally nothing to read, so the shutdown comes at the same deadline as now. I set the hold-up threshold at 1000 ms so that ordinary scheduling jitter moves nothing, which also means that shorter hold-ups keep counting against the limit. The value of `serverWaitLimit()` itself does not change, but it deserves a comment saying that it holds for a desk that is running.

The unread case can be tested through `ServerWait` alone: leave a notification from a second connection unread, arm a wait with a limit of 200 ms, and check that `expired()` is false at about 300 ms and true well after 600 ms. The hold-up needs a child process that is stopped during a statement for longer than its limit and then continued; the statement should succeed on the same connection. A third check should stop the server instead and confirm that the wait still ends within the margin the outage test already allows.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic<int> g_statementTimeout{4000};
+
+// True when a read from `socket` would not wait: the server sent something, or the connection
+// has ended.
+bool inputWaiting(int socket) {
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
 
 PGconn* serverConnection(const QSqlDatabase& db) {
     if (!db.isValid() || db.driverName() != QLatin1String("QPSQL") || !db.isOpen()) return nullptr;
@@ -34,6 +42,13 @@
 // The thread that shuts the socket of a statement that waited past its limit. Statements arm it
 // with their socket and deadline and disarm it when they return; the socket stays open (its
 // connection alive) until after it is disarmed, so a shut socket is always the statement's own.
+//
+// The limit is meant for the server, so the desk's own delays are not held against it:
+// - While statements wait, the thread wakes on a regular beat. When it wakes far too late, the
+//   whole desk was held up (stopped, or starved by the machine), and the deadlines move by that
+//   time.
+// - When something lies unread in the socket at the deadline, the server did send, and the
+//   statement gets a few short extensions to read it.
 class Watch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -51,8 +66,12 @@
             m_started = true;
         }
         const std::uint64_t ticket = m_next++;
-        const auto due = m_deadlines.emplace(Clock::now() + std::chrono::milliseconds(limitMs), ticket);
-        m_entries.emplace(ticket, Entry{socket, false, due});
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds limit(limitMs);
+        // The thread drops the beat when no statement waits any more; the next one starts it again.
+        if (m_deadlines.empty()) m_deadlines.emplace(now + BeatEvery, BeatTicket);
+        const auto due = m_deadlines.emplace(now + limit, ticket);
+        m_entries.emplace(ticket, Entry{socket, limit, UnreadLooks, false, due});
         m_changed.notify_one();
         return ticket;
     }
@@ -72,11 +91,48 @@
     }
 
 private:
+    using Deadlines = std::multimap<Clock::time_point, std::uint64_t>;
+
+    // The beat stands among the deadlines under a ticket that no statement gets.
+    static constexpr std::uint64_t BeatTicket = 0;
+    static constexpr std::chrono::milliseconds BeatEvery{250};
+    // Waking this late means that the desk was held up, not just that the machine is busy.
+    static constexpr std::chrono::milliseconds HeldUpAfter{1000};
+    // How often, and for how long each time, a statement with unread input is extended.
+    static constexpr int UnreadLooks = 4;
+    static constexpr std::chrono::milliseconds LookEvery{100};
+
     struct Entry {
         int socket;
+        std::chrono::milliseconds limit;
+        int looks; // extensions left
         bool fired;
-        std::multimap<Clock::time_point, std::uint64_t>::iterator due;
+        Deadlines::iterator due; // valid until fired
     };
+
+    // Moves every deadline by the time the desk was held up. The hold-up may have begun up to a
+    // beat before the moment that was missed, so a beat is added. A statement armed only after
+    // the hold-up gets no more than its own limit from now.
+    void allowForHoldUp(Clock::duration late, Clock::time_point now) {
+        Deadlines moved;
+        moved.emplace(now + BeatEvery, BeatTicket);
+        for (auto& [ticket, entry] : m_entries) {
+            if (entry.fired) continue;
+            const auto due = std::min<Clock::time_point>(entry.due->first + late + BeatEvery, now + entry.limit);
+            entry.due = moved.emplace(due, ticket);
+        }
+        // The iterators into `moved` stay valid and now belong to m_deadlines.
+        m_deadlines.swap(moved);
+    }
+
+    // Extends a statement at its deadline when input lies unread in its socket. False when there
+    // is none, or when the extensions are used up.
+    bool extendForInput(std::uint64_t ticket, Entry& entry, Clock::time_point now) {
+        if (entry.looks == 0 || !inputWaiting(entry.socket)) return false;
+        --entry.looks;
+        entry.due = m_deadlines.emplace(now + LookEvery, ticket);
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -86,13 +142,24 @@
                 continue;
             }
             const auto first = m_deadlines.begin();
-            if (Clock::now() < first->first) {
+            const Clock::time_point now = Clock::now();
+            if (now < first->first) {
                 m_changed.wait_until(lock, first->first);
+                continue;
+            }
+            const Clock::duration late = now - first->first;
+            if (late >= HeldUpAfter) {
+                allowForHoldUp(late, now);
                 continue;
             }
             const std::uint64_t ticket = first->second;
             m_deadlines.erase(first);
+            if (ticket == BeatTicket) {
+                if (!m_deadlines.empty()) m_deadlines.emplace(now + BeatEvery, BeatTicket);
+                continue;
+            }
             Entry& entry = m_entries.at(ticket);
+            if (extendForInput(ticket, entry, now)) continue;
             entry.fired = true;
             // The blocked read of the statement returns at once; libpq then counts the
             // connection as lost.
@@ -104,9 +171,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_started = false;
-    std::uint64_t m_next = 1;
+    std::uint64_t m_next = 1; // 0 is BeatTicket, and no ticket at all to a ServerWait
     std::map<std::uint64_t, Entry> m_entries;
-    std::multimap<Clock::time_point, std::uint64_t> m_deadlines;
+    // The deadlines of the statements that wait and, as long as there are any, the next beat.
+    Deadlines m_deadlines;
 };
 
 } // namespace
@@ -121,6 +189,8 @@
     return g_statementTimeout;
 }
 
+// Holds for a desk that runs: Watch adds the time the desk itself was held up, and a moment to
+// read an answer that has already come.
 int serverWaitLimit() {
     return g_statementTimeout + 1000;
 }
@@ -157,8 +227,7 @@
     if (PQtransactionStatus(connection) != PQTRANS_IDLE) return true;
     bool read = false;
     for (int i = 0; i < 4; ++i) {
-        pollfd ready{PQsocket(connection), POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) break;
+        if (!inputWaiting(PQsocket(connection))) break;
         read = true;
         if (!PQconsumeInput(connection) || PQstatus(connection) == CONNECTION_BAD) break;
     }
